The level fuzzer accepts levels that break documented promises of LevelData. A tower path may name a tower that does not exist, a tower may be cut off from the castle, two roads may share a name, and via points or zones may be infinite. Zone height is not checked either, and the flat zone finding does not say which zone is flat.

Please make the fuzzer report these cases as findings that name the offender. Otherwise a reader bug that lets such a level into the game goes unnoticed. Levels that keep the documented promises must still pass.

CheckLevel is the part of the fuzzer that decides whether an accepted level is really sound. Anything it does not ask about is something the reader can get wrong in silence, because a level that reads without a ContentError and passes CheckLevel counts as a success. LevelData documents more than CheckLevel asks: road names are unique, a tower path's ends are tower names or "Castle", the castle reaches every tower through the paths, and a zone has a fixed height with its centre at half of it.

The tower path loop shows the gap best. It requires perfectAt to be between 0 and 1 and from to differ from to, and nothing else. Take a level whose only tower is "South", with a path from "Castle" to "North" and perfectAt 0.5. Both present checks hold, so the level passes, although "North" is nowhere in it. With the new check, IsTowerName returns false for "North" and the run stops with the finding "a tower path to a tower the level does not have" and the detail "Castle North". The via points get a finiteness check in the same loop, since they are anchors just like the road points, which already have one.

Known ends are not enough, because a tower with no path at all breaks no rule about ends. Suppose the towers are "A" and "B" and the only path joins "Castle" and "A". Every name is known, yet "B" cannot be reached. CheckTowersReached starts from the castle's name and collects each tower that a path joins to one already collected. Here it ends with "Castle" and "A", so "B" is reported as a tower the castle cannot reach.

I follow a path from either end. The header calls it a path joining two towers, and Tower::SendUnit takes a normalPathDirection flag, so a path is probably walked both ways in play. Following it only from from to to would be stricter than the documented promise clearly supports, and it could flag a correct level whose path is written as "A" to "Castle". A false finding costs more than a slightly weaker check, because it stops the run on an input that has nothing wrong with it.

The search runs after the tower path loop has finished, so by then every end is a known name and the collected list holds only real towers and the castle. The list grows while it is being walked, so I index it and copy the current name before the inner loop; a reference into the vector could dangle after a push_back. Each name is added once, so cycles and repeated paths end normally. A linear search in a vector is enough, because levels are small, and it matches the plain scans already used here.

For roads, the loop checks the number of points and their finiteness, but two roads may carry the same name. The wave check uses any_of, so it is satisfied by any match and cannot tell that the reference is ambiguous. I count the roads with the current name and require exactly one. Doing this inside the road loop, after the present checks, keeps their order, so a road with too few points is still reported for that first, unless an earlier road has the same name. The comment above the wave loop can then say that a matching name means one road.

The zone check has a subtler hole. It compares the x and z sizes with zero, which catches zero, negative and NaN values, but positive infinity is greater than zero. A stop zone with size.x equal to infinity therefore passes today, and the centre is not looked at in this condition at all. The new CheckZone keeps the positive comparison first, so a NaN size is still "a flat zone", and then requires both centre and size to be finite. The infinite stop zone is then reported as "a zone without finite bounds", with "stop zone" as the detail.

The present comment states that the height in y is not checked, yet the header fixes it: kZoneHeight is 2.0f and center.y is half the box height. I compare size.y with kZoneHeight and center.y with kZoneHeight / 2 exactly. Both 2 and 1 are represented exactly as floats, so a tolerance would only hide a mistake. Putting this into one function called for each zone avoids a condition over twelve values, and the detail tells the two zones apart, which "a flat zone" does not do today.

I leave out two other promises on purpose. The header says the attack zone lies towards -z from the stop zone, but it does not say whether that refers to centres or edges, so any comparison I chose would be a guess. The material names are checked against lists in GameMaterials, and pulling that in would tie the fuzzer to another part of the game for little gain.

Nothing changes for input that the reader rejects, since CheckLevel only runs on a level that has been read. What should be confirmed is that every shipped level file, used as a seed, runs through without a finding; a finding there would mean that either the reader or my reading of the header is wrong. Beyond that, the examples above are good seeds: an unknown path end, an unjoined tower, two roads of one name and a huge zone size. The reader probably refuses each with a ContentError, and the new checks are there for the day it stops doing so.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/json_fields.h"
 #include "scene/level_file.h"
@@ -28,6 +29,42 @@
 }
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The castle's own tower is not in the tower list, so its reserved name is accepted besides it.
+bool IsTowerName(const tt::LevelData& level, const std::string& name) {
+    return name == tt::LevelFiles::CASTLE_TOWER ||
+           std::any_of(level.towers.begin(), level.towers.end(),
+                       [&](const tt::LevelTowerData& t) { return t.name == name; });
+}
+
+// Follows the tower paths outwards from the castle. A path joins its two towers, so it is followed
+// from either end.
+void CheckTowersReached(const tt::LevelData& level) {
+    std::vector<std::string> reached;
+    reached.push_back(tt::LevelFiles::CASTLE_TOWER);
+    const auto isReached = [&](const std::string& name) {
+        return std::find(reached.begin(), reached.end(), name) != reached.end();
+    };
+    // The list grows during the walk, so the current name is copied rather than referenced.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::string here = reached[i];
+        for (const tt::LevelTowerPathData& p : level.towerPaths) {
+            if (p.from == here && !isReached(p.to)) reached.push_back(p.to);
+            if (p.to == here && !isReached(p.from)) reached.push_back(p.from);
+        }
+    }
+    for (const tt::LevelTowerData& t : level.towers)
+        Require(isReached(t.name), "a tower the castle cannot reach", t.name);
+}
+
+// The ground extent comes from the file; the height is fixed and the box stands on the ground.
+void CheckZone(const tt::LevelZoneData& zone, const char* which) {
+    Require(zone.size.x > 0 && zone.size.z > 0, "a flat zone", which);
+    // An infinite size is positive too, so it needs a check of its own.
+    Require(Finite(zone.center) && Finite(zone.size), "a zone without finite bounds", which);
+    Require(zone.size.y == tt::LevelFiles::kZoneHeight && zone.center.y == tt::LevelFiles::kZoneHeight / 2,
+            "a zone of the wrong height", which);
+}
 
 // Takes the same path that was given to the reader, since the level must report it back unchanged.
 void CheckLevel(const tt::LevelData& level, const std::string& file) {
@@ -52,26 +89,33 @@
     for (const tt::LevelEnemyPathData& p : level.enemyPaths) {
         Require(p.points.size() >= 2, "a road of fewer than two points", p.name);
         Require(std::all_of(p.points.begin(), p.points.end(), Finite), "a road through nowhere", p.name);
+        const auto sameName = std::count_if(level.enemyPaths.begin(), level.enemyPaths.end(),
+                                            [&](const tt::LevelEnemyPathData& q) { return q.name == p.name; });
+        Require(sameName == 1, "two roads of one name", p.name);
     }
     for (const tt::LevelTowerPathData& p : level.towerPaths) {
         // Both ends are allowed. A NaN fails both comparisons, so it is refused here without a
         // separate finiteness check.
         Require(p.perfectAt >= 0.0f && p.perfectAt <= 1.0f, "a bonus pickup off its path", p.from + " " + p.to);
         Require(p.from != p.to, "a tower path joining a tower to itself", p.from);
+        Require(IsTowerName(level, p.from) && IsTowerName(level, p.to),
+                "a tower path to a tower the level does not have", p.from + " " + p.to);
+        Require(std::all_of(p.via.begin(), p.via.end(), Finite), "a tower path through nowhere", p.from + " " + p.to);
     }
+    // Every path end is a known tower by now, so only missing connections are left to find.
+    CheckTowersReached(level);
 
     Require(!level.waves.empty(), "a level without waves");
     // Waves refer to roads by name, so each name must match a road of this same level; a wave
-    // without one would have nowhere to walk.
+    // without one would have nowhere to walk. Road names are unique by the check above, so a match
+    // means exactly one road.
     for (const tt::LevelWaveData& w : level.waves) {
         const bool known = std::any_of(level.enemyPaths.begin(), level.enemyPaths.end(),
                                        [&](const tt::LevelEnemyPathData& p) { return p.name == w.path; });
         Require(known, "a wave on a road the level does not have", w.path);
     }
-    // Only the ground extent is required to be positive; the height in y is not checked.
-    Require(level.stopZone.size.x > 0 && level.stopZone.size.z > 0 && level.attackZone.size.x > 0 &&
-                level.attackZone.size.z > 0,
-            "a flat zone");
+    CheckZone(level.stopZone, "stop zone");
+    CheckZone(level.attackZone, "attack zone");
 }
 
 }  // namespace
